The board simulator's tests check move scripts, mode, seed and ticks, but nothing checks that a board layout can be read. A layout that loses a gem, or a grid the simulator prints but cannot read back, would pass unnoticed. Cover reading a full layout, refusing malformed ones, and reading back the printed grid of a full board. Also cover loading a script and a layout from files named on the command line, including missing or malformed ones. Every refused command line must be shown to give its own message, not one left by an earlier case.

The simulator has two text forms that are meant to match. FormatGrid writes the board as rows of cells, and ParseLayout promises to read a board laid out the same way. The command line offers --layout so that such a board can replace the dealt gems before the first tick. The opening comment of these tests names the command line, the move scripts and the grid, but not layouts, and that matches what is tested: the reading half of the pair has no check at all.

That gap matters because a layout is how somebody sets up a particular position. If the reader dropped a special mark or shifted a row, a run would still play and write a report, only for a different board. A wrong position is much harder to notice than a refusal, so I want the exact rows pinned as well as the true or false result.

The argument test has a related weakness. One error string is declared at the top of the test and passed to every call, including those in the loop over the bad command lines. The loop then checks that error is not empty, without emptying it between cases. Once one refusal has written a message, that check says nothing about the refusals after it.

A concrete case shows this. The first bad entry is --mode without a value, and its refusal leaves a message in error. Suppose a later entry, such as --speed 2, were refused without any message. Under the present lines error still holds the text from the earlier entry, so the check passes. With error cleared at the start of each pass it is empty after the silent refusal, and the check fails as it should.

Clearing the string in the loop is enough, and it keeps the name that the rest of the test uses. A second string declared inside the loop would either shadow the outer one or need another name for no gain. The contract of ParseArguments is to return false with a message on a bad argument, so asking each entry for its own text demands nothing new of the program.

For the layouts I want one sample board that all the checks share, so LayoutRows returns eight literal rows. Literals are better than a loop that computes colours, because a reader can see the expected text directly. Each row starts two colours after the row above in the order r w g y p o b, which avoids runs of three. One cell is a supernova marked N and one is a hypercube written as *H, so the special marks are exercised along with the plain colours.

The last cell needs care. FormatGrid writes no padding after a plain gem there, and ParseLayout accepts a plain gem's mark being left off at the end of a line. I do not want the exact comparison to depend on whether the reader stores such a row as typed or padded to full width. Every sample row therefore ends in a flame gem, which makes each row exactly 23 characters either way, and the comparison with the original rows is unambiguous.

The short form still deserves a check of its own. I replace the third row with "p  o  b  r  w  g  y  p", which has 22 characters and no mark at the end, and expect the layout to be accepted with eight rows. I deliberately do not compare the text of that row, because the contract says only that the mark may be left off, not what is kept for it.

The refusals cover one fault each: a colour letter x that does not exist, a mark ? that means nothing, and a row with only seven cells. Each replaces the fifth row of an otherwise good layout, so the fault is the only reason to refuse. A layout of seven good rows is the fourth case, since eight lines are required. For each I check the result and that a message is given, with a fresh string every time. I do not pin the wording, because the declared contract does not fix it.

For the grid, I build a full board from the sample rows, cell by cell. The colour letter's position in "rwgypob" gives the colour number, F sets the flame flag, N sets flame and star, and H sets the hypercube flag and leaves the colour alone. FormatGrid must then return the joined rows exactly, and ParseLayout must turn that text back into the same rows. For the row "w  *H y  p  o  b  r  wF", the second cell becomes a hypercube, prints as *H and comes back as *H.

Comparing the printed text with the literals before reading it back is important. A round trip alone would accept a writer and a reader that share the same mistake, for instance two swapped colour letters. With both comparisons in one test, a failure also tells which half is wrong.

The command line needs real files, because --script and --layout take paths. I could put fixtures beside the tests, but the layout would then exist twice and could drift from the rows that the code compares with. A small class that writes a file under testing::TempDir() and deletes it in its destructor keeps text and expectation together. It deletes through the error_code form of remove, so a failed clean-up cannot throw from the destructor. The file is opened in binary mode, so its bytes are the same on every platform.

With a script file holding "10 3 4 up" and a layout file holding the sample rows, one command line must yield the single move {10, 3, 4, -1, 0} and the eight rows. The earlier command line, with only a mode, a seed and ticks, must leave both lists empty. Together these show that the values come from the files and not from some default. The bad list gains a script with the direction sideways, a layout path that does not exist, and a layout file with its last row missing.

Some things I leave out on purpose. Layouts with empty cells are not pinned, because the description of a layout speaks of a colour letter and a mark in each cell, and I would have to check how the reader treats a dot. The new board test sets up its application and profile in the same order as a board needs them, with the application declared before the board so that it outlives it. Nothing here changes the simulator, so these checks only hold it to what its declarations already promise.

@@ -1,4 +1,4 @@
-// The headless board driver: its command line, its move scripts and its grid.
+// The headless board driver: its command line, its move scripts, its layouts and its grid.
 
 #include "game/app/OrvoApp.h"
 #include "game/board/Board.h"
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Gliv {
@@ -39,6 +41,41 @@
                x.mColStep == y.mColStep;
     });
 }
+
+// A full board without a run of three. Every row ends in a marked gem, so it has its full width
+// and compares equal whether or not a plain last cell would be padded.
+std::vector<std::string> LayoutRows() {
+    return {
+        "r  w  g  y  p  o  b  rF", "g  y  p  o  b  r  w  gF", "p  o  b  r  w  g  y  pF",
+        "b  rN w  g  y  p  o  bF", "w  *H y  p  o  b  r  wF", "y  p  o  b  r  w  g  yF",
+        "o  b  r  w  g  y  p  oF", "r  w  g  y  p  o  b  rF",
+    };
+}
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// A file for the options that take a path, deleted with the object.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& text) : mPath(fs::path(testing::TempDir()) / name) {
+        std::ofstream(mPath, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Path() const { return mPath.string(); }
+
+private:
+    fs::path mPath;
+};
 
 TEST(BoardSimScript, ParsesMovesAndRefusesBadLines) {
     // Expected moves list tick, row, column, row step and column step: "10 3 4 up" becomes {10, 3,
@@ -69,6 +106,31 @@
     }
 }
 
+TEST(BoardSimLayout, ReadsEightRowsAndRefusesBadOnes) {
+    // The last cell of the third row is a plain gem with its mark left off.
+    std::vector<std::string> plainEnd = LayoutRows();
+    plainEnd[2] = "p  o  b  r  w  g  y  p";
+    std::istringstream good(JoinRows(plainEnd));
+    std::vector<std::string> read;
+    std::string message;
+    ASSERT_TRUE(BoardSim::ParseLayout(good, &read, &message)) << message;
+    EXPECT_EQ(read.size(), plainEnd.size());
+
+    // An unknown colour, an unknown mark, a row of seven cells and, last, a layout of seven rows.
+    std::vector<std::vector<std::string>> bad(4, LayoutRows());
+    bad[0][4] = "x  w  g  y  p  o  b  rF";
+    bad[1][4] = "r? w  g  y  p  o  b  rF";
+    bad[2][4] = "r  w  g  y  p  o  b";
+    bad[3].pop_back();
+    for (const auto& rows : bad) {
+        std::istringstream in(JoinRows(rows));
+        std::vector<std::string> ignored;
+        std::string error;
+        EXPECT_FALSE(BoardSim::ParseLayout(in, &ignored, &error)) << JoinRows(rows);
+        EXPECT_FALSE(error.empty()) << JoinRows(rows);
+    }
+}
+
 TEST(BoardSimArguments, ReadsModeSeedTicksAndRefusesTheRest) {
     BoardSim::Options options;
     std::string error;
@@ -76,12 +138,28 @@
     EXPECT_EQ(options.mMode, "base");
     EXPECT_EQ(options.mSeed, 42u);
     EXPECT_EQ(options.mTicks, 300);
+    EXPECT_TRUE(options.mMoves.empty());
+    EXPECT_TRUE(options.mLayout.empty());
 
     // A second Options keeps the values parsed above from passing for these.
     BoardSim::Options named;
     ASSERT_TRUE(BoardSim::ParseArguments({"--mode", "classic", "--seed", "7"}, &named, &error)) << error;
     EXPECT_EQ(named.mMode, "classic");
     EXPECT_EQ(named.mSeed, 7u);
+
+    const TempFile script("boardsim-args-script.txt", "10 3 4 up\n");
+    const TempFile layout("boardsim-args-layout.txt", JoinRows(LayoutRows()));
+    BoardSim::Options filled;
+    ASSERT_TRUE(BoardSim::ParseArguments({"base", "--script", script.Path(), "--layout", layout.Path()}, &filled,
+                                         &error))
+        << error;
+    EXPECT_TRUE(SameMoves(filled.mMoves, {{10, 3, 4, -1, 0}}));
+    EXPECT_EQ(filled.mLayout, LayoutRows());
+
+    const TempFile badScript("boardsim-args-bad-script.txt", "10 3 4 sideways\n");
+    std::vector<std::string> sevenRows = LayoutRows();
+    sevenRows.pop_back();
+    const TempFile badLayout("boardsim-args-bad-layout.txt", JoinRows(sevenRows));
 
     const std::vector<std::vector<std::string>> bad = {
         {"--mode"},
@@ -92,9 +170,14 @@
         {"base", "--ticks", "many"},
         {"base", "--speed", "2"},
         {"base", "--script", (TestDir() / "no-such-script.txt").string()},
+        {"base", "--script", badScript.Path()},
+        {"base", "--layout", (TestDir() / "no-such-layout.txt").string()},
+        {"base", "--layout", badLayout.Path()},
     };
     for (const auto& args : bad) {
         BoardSim::Options ignored;
+        // Each case must give its own message, not pass on the one before.
+        error.clear();
         // The empty argument list is one of the cases, and back() on an empty vector is undefined.
         EXPECT_FALSE(BoardSim::ParseArguments(args, &ignored, &error)) << (args.empty() ? "" : args.back());
         EXPECT_FALSE(error.empty());
@@ -126,5 +209,38 @@
     EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), kBoardRows);
 }
 
+TEST(BoardSimGrid, PrintsAFullBoardThatReadsBackAsALayout) {
+    // Declared before the board, so it is destroyed after it.
+    OrvoApp app;
+    app.mProfile = new Profile();
+    Board board;
+    board.Reset();
+    const std::string colours = "rwgypob";
+    const std::vector<std::string> rows = LayoutRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // A cell starts every third character: colour letter, mark, then the space between cells.
+        for (size_t at = 0; at < rows[row].size(); at += 3) {
+            Piece* piece = board.CreatePiece(static_cast<int>(row), static_cast<int>(at / 3));
+            const char mark = rows[row][at + 1];
+            if (mark == 'H')
+                piece->SetFlag(PIECEFLAG_HYPERCUBE);
+            else
+                piece->mColor = static_cast<int>(colours.find(rows[row][at]));
+            if (mark == 'F' || mark == 'N')
+                piece->SetFlag(PIECEFLAG_FLAME);
+            if (mark == 'N')
+                piece->SetFlag(PIECEFLAG_STAR);
+        }
+    }
+    const std::string grid = BoardSim::FormatGrid(board);
+    // Compared with the literal rows first, so a mistake shared by writer and reader still shows.
+    EXPECT_EQ(grid, JoinRows(rows));
+    std::istringstream in(grid);
+    std::vector<std::string> read;
+    std::string error;
+    ASSERT_TRUE(BoardSim::ParseLayout(in, &read, &error)) << error;
+    EXPECT_EQ(read, rows);
+}
+
 } // namespace
 } // namespace Gliv
